A characteristic label shows the values of a node, branch, line or plot, but selecting one is a dead end for passports. The commands look only at the label's own kind and number, so the user has to find the object on the map and select that instead. A selected characteristic label should stand for the object it shows in the single-object passport commands, in their enabled state and in the availability of the query command. If that object cannot be determined, no passport opens. The node and branch passport commands should do nothing when the object meant is of another kind.

The passport code takes its object straight from the selection. OnNodePassport and OnBranchPassport use the m_NUM of the selected object, CanPassportSelection tests its m_VIDOBJ, and PassportOfSelection copies m_VIDOBJ, m_NUM and m_TYPE into its own variables. For a characteristic label these three fields describe the label. The object whose values the label shows has its own kind, number and type, and none of these places looks them up.

CharacteristicFromQuery already knows better. When IsVidobjChar accepts the selected kind, it reads the label's row through CGrafname, takes the owner's number from m_NUM and turns the kind into the owner's with VidobjCharOf. So the rule that a label stands for its owner exists in the program, but one function applies it and the passport commands do not.

The command that leads to that function has the same blind spot. OnUpdateSelectBySql switches on obj->m_VIDOBJ, which for a label is the label kind, so the command is probably disabled for exactly the selection that CharacteristicFromQuery takes care to resolve. Making the menu state follow the owner belongs to the same change.

Take a label numbered 500 whose row holds NUM 42 and whose owner is a node. Today CanPassportSelection with VID_NODE returns false, because the requested kind differs from the label's m_VIDOBJ. Command 32911 is disabled for the same reason, since its test requires m_VIDOBJ to be VID_NODE. If OnNodePassport were reached anyway, it would look for the name of node 500, which has nothing to do with the label.

With the new lines, FindSubject gives kind VID_NODE and number 42 for that selection. CanPassportSelection then asks for the passports offered for the type of node 42, the node command reads the name of node 42, and PassportOfSelection carries 42 and the node's type onwards. If node 42 itself is selected, FindSubject returns its own fields at once without touching a table, so the path for an ordinary object keeps its values.

I move the owner lookup out of CharacteristicFromQuery instead of copying it. The filter needs the label's own kind and number, so both must be replaced only after the row is read, and that order is easy to get wrong in a second copy. The three results also stay distinct: 1 for a subject found, 0 for a label without an owner row, -1 for a failed read. CharacteristicFromQuery can return the last two directly, which matches what it returns now in those cases.

An alternative would be to search the document's objects for the owner and continue with its CScrObj. That would need no table for the type, but it depends on the owner being loaded along with the label, which I cannot take for granted. The CGrafname row and GetObjInScr are the sources the query function already trusts, so I stay with them.

The type needs a separate step because its absence means different things. CharacteristicFromQuery looks it up only for a line and keeps the label's own type if the screen row is missing, and I keep that. For a passport the label's type would be misleading, since it numbers a label type and not a node or line type. PassportOfSelection therefore returns 0 when ReadSubjectType fails, and CanPassportSelection returns false for a node label in that case. For a branch, CanPassportSelection takes the type from m_LOGM, so it needs no screen row there.

The node and branch commands now compare the subject's kind with their own. This matters for labels, because a label can resolve to any owner kind, and a branch's number must not be looked up as a node's. The same comparison also covers ordinary objects: today a branch numbered 7 reaching OnNodePassport would be treated as node 7, and after the change nothing happens. The update handler normally keeps such a command disabled, so I expect no visible loss.

Lines need the most care. For an ordinary object the handlers ask obj->IsLineSelectable, a member that works on the selected object and so cannot answer for a label's owner. IsLineSubject keeps that call for ordinary objects. For a label it requires a line owner, line passports switched on through HasLinePassports, a known type and an entry found by FindTpline, and it hands back MODEADR as the mode. The query command still requires mode 1. That MODEADR is the same value IsLineSelectable reports is probable, because CharacteristicFromQuery uses the address mode to tell a building from a line, but it should be checked.

There is one more number to redirect in PassportOfSelection. For a line kept by address it calls GetWorkAreaText with the document's m_nLastPickNum. After a click on a label that is probably the label's number, so the texts would belong to the wrong area or to none. For a label I pass the owner's number, and for a line selected directly the last pick stays in use.

The cost falls on update handlers, which run often. A selected label now means a read of its owner row, and for nodes and lines a read of the screen row as well. CanPassportSelection already opens recordsets to answer its question, so this is the same kind of work, and it happens only while a label is selected. Ordinary objects leave FindSubject before any table is opened.

The callers keep their signatures and return values. The node page asks CanPassportSelection with VID_NODE while it edits a node on the map, so it normally has the node itself selected and gets the same answer as before. Mode 2 of PassportOfSelection skips the selection block entirely and keeps its fixed value 2 for kind, system and number, with type 0.

A test should select a label numbered 500 with an owner row of NUM 42, put a recording function into the inpComVidobj entry of PassportLink(), and check that the first number passed is 42 and the kind is the owner's. It should also check that CanPassportSelection accepts VID_NODE and refuses VID_BRANCH for that label. Two negative cases are worth pinning down: a label without an owner row and a label whose owner has no screen row must both give 0 from PassportOfSelection without a library call. A line label with MODEADR set should show that the work area is looked up by the line's number.

@@ -1,6 +1,7 @@
 // The passport commands of the map view: which selected or marked objects can have a passport,
 // the identification handed to the passport library, the characteristic labels refreshed after a
-// passport, and a characteristic label made from the object's stored query.
+// passport, and a characteristic label made from the object's stored query. A selected
+// characteristic label stands for the object whose values it shows.
 #include "krenolt/PassportCommands.h"
 
 #include <iterator>
@@ -61,6 +62,59 @@
   return true;
 }
 
+// The object a command is about: the selected object itself or, when a characteristic label is
+// selected, the owner whose values the label shows.
+struct PASSPORTSUBJECT {
+  int kind = 0;
+  long number = 0;
+  // For a label this is the label's own type until ReadSubjectType has replaced it.
+  int type = 0;
+  bool ofLabel = false;
+};
+
+// Returns 1 when s is filled, 0 when a label has no owner row and -1 when the owner could not be
+// read. An object that is no label is its own subject and costs no query.
+int FindSubject(CScrObj* obj, PASSPORTSUBJECT& s) {
+  s.kind = obj->m_VIDOBJ;
+  s.number = obj->m_NUM;
+  s.type = obj->m_TYPE;
+  if (!IsVidobjChar(s.kind)) return 1;
+  int group = -1, base = -1;
+  CDatabNet* screen = GetNregTyp(obj->m_DLEVEL, group, base) ? GetCurScrDB(group) : nullptr;
+  if (!screen) return -1;
+  CGrafname owner(screen, group);
+  // The filter needs the label's own kind and number, so both are replaced only after the row is
+  // read. A label numbered 500 whose row holds NUM 42 continues as object 42 of the owner's kind.
+  owner.m_strFilter.Format("VIDOBJ=%d AND NUMSCRIPT=%ld", s.kind, s.number);
+  if (sOpen(&owner, 1) != 1) return -1;
+  if (owner.IsEOF()) return 0;
+  s.number = owner.m_NUM;
+  s.kind = VidobjCharOf(s.kind);
+  s.ofLabel = true;
+  return 1;
+}
+
+// Gives the subject of a label the type of the owner's screen row. False when that row is not
+// found; the type is then left as it was.
+bool ReadSubjectType(CScrObj* obj, PASSPORTSUBJECT& s) {
+  if (!s.ofLabel) return true;
+  SCR row;
+  if (!GetObjInScr(obj->m_NREG, BYTE(s.kind), s.number, row)) return false;
+  s.type = row.TYPE;
+  return true;
+}
+
+// IsLineSelectable answers only for the selected object itself, so for a label the type of the
+// line it shows is looked up instead, and mode takes that type's MODEADR.
+bool IsLineSubject(CScrObj* obj, PASSPORTSUBJECT& s, BYTE* mode) {
+  if (!s.ofLabel) return obj->IsLineSelectable(mode);
+  if (s.kind != VID_LINE || !HasLinePassports() || !ReadSubjectType(obj, s)) return false;
+  TPLINE t;
+  if (FindTpline(obj->m_CNNUM, VID_LINE, s.type, t) == 0) return false;
+  *mode = t.MODEADR;
+  return true;
+}
+
 // False covers both a failed open and a node without a row; in either case the caller's name is
 // left as it was.
 bool ReadNodeName(long node, CString& name) {
@@ -85,7 +139,10 @@
   // The command acts on exactly one selected object and does nothing, without a message, for none
   // or several.
   if (v->m_listSel.GetCount() != 1) return;
-  const long num = v->m_listSel.GetHead()->m_NUM;
+  // A label can belong to an owner of any kind, so the kind is compared before the number is used.
+  PASSPORTSUBJECT s;
+  if (FindSubject(v->m_listSel.GetHead(), s) != 1 || s.kind != VID_NODE) return;
+  const long num = s.number;
   CInpCom o;
   // The name is read before the library is looked for, so a node without a name row gives message
   // 24316 even where the library is absent.
@@ -105,7 +162,9 @@
 void OnBranchPassport(CKrenoltView* v, UINT) {
   SyncEditEnvFromApp();
   if (v->m_listSel.GetCount() != 1) return;
-  const long num = v->m_listSel.GetHead()->m_NUM;
+  PASSPORTSUBJECT s;
+  if (FindSubject(v->m_listSel.GetHead(), s) != 1 || s.kind != VID_BRANCH) return;
+  const long num = s.number;
   CInpCom o;
   if (!ReadBranchName(num, o.NameNumNode)) {
     AfxMessageBoxFE(24315, int(num));
@@ -145,16 +204,19 @@
   // cases below test before use.
   CScrObj* obj = v->m_listSel.IsEmpty() ? nullptr : v->m_listSel.GetHead();
   BYTE mode = 0;
+  // Filled only by the cases that need it, since a label's subject takes a query.
+  PASSPORTSUBJECT s;
   switch (ui->m_nID) {
     case 33335:
-      ui->Enable(obj && obj->IsLineSelectable(&mode));
+      ui->Enable(obj && FindSubject(obj, s) == 1 && IsLineSubject(obj, s, &mode));
       break;
     case 33336:
       ui->Enable(TRUE);
       break;
     case 32911: {
       CORRESP c;
-      ui->Enable(obj && obj->m_VIDOBJ == VID_NODE && FindCorresp(obj->m_CNNUM, obj->m_TYPE, c));
+      ui->Enable(obj && FindSubject(obj, s) == 1 && s.kind == VID_NODE && ReadSubjectType(obj, s) &&
+                 FindCorresp(obj->m_CNNUM, s.type, c));
       break;
     }
     case 32965:
@@ -177,18 +239,20 @@
 void OnUpdateSelectBySql(CKrenoltView* v, CCmdUI* ui) {
   SyncEditEnvFromApp();
   CScrObj* obj = v->m_listSel.IsEmpty() ? nullptr : v->m_listSel.GetHead();
-  if (!obj) {
+  // CharacteristicFromQuery reads the values of a label's owner, so the state follows the owner.
+  PASSPORTSUBJECT s;
+  if (!obj || FindSubject(obj, s) != 1) {
     ui->Enable(FALSE);
     return;
   }
   const EDITENV& e = EditEnv();
   int group = -1, base = -1;
   BYTE mode = 0;
-  switch (obj->m_VIDOBJ) {
+  switch (s.kind) {
     case VID_LINE:
-      // The order of the tests matters: IsLineSelectable fills mode, and only then is mode
-      // compared with 1.
-      ui->Enable(GetNregTyp(obj->m_DLEVEL, group, base) && obj->IsLineSelectable(&mode) && mode == 1);
+      // The order of the tests matters: IsLineSubject fills mode, and only then is mode compared
+      // with 1.
+      ui->Enable(GetNregTyp(obj->m_DLEVEL, group, base) && IsLineSubject(obj, s, &mode) && mode == 1);
       break;
     case VID_NODE:
       // The count is the number of values CharacteristicFromQuery would read, so with zero there
@@ -279,14 +343,19 @@
 bool CanPassportSelection(CKrenoltView* view, int kind) {
   if (view->m_listSel.GetCount() != 1) return false;
   CScrObj* obj = view->m_listSel.GetHead();
-  if (!PassportKind(obj->m_VIDOBJ) || (kind >= 0 && kind != obj->m_VIDOBJ)) return false;
+  // A characteristic label is judged by the object it shows.
+  PASSPORTSUBJECT s;
+  if (FindSubject(obj, s) != 1) return false;
+  if (!PassportKind(s.kind) || (kind >= 0 && kind != s.kind)) return false;
   CDatabNet* network = GetCurDB(4);
   if (!network) return false;
-  // The kinds the passport library offers: those of the node's type, of the branch's LOGM.
-  int type = obj->m_TYPE;
-  if (obj->m_VIDOBJ == VID_BRANCH) {
+  // The kinds the passport library offers: those of the node's type, of the branch's LOGM. Only
+  // the node's type comes from the screen row, so only a node's label needs that row.
+  if (s.kind == VID_NODE && !ReadSubjectType(obj, s)) return false;
+  int type = s.type;
+  if (s.kind == VID_BRANCH) {
     CRecBranch branch(network, 0);
-    branch.m_strFilter.Format("NBRANCH=%ld", long(obj->m_NUM));
+    branch.m_strFilter.Format("NBRANCH=%ld", s.number);
     if (branch.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
     // The end-of-data state is kept before Close, and the type read beside it is used only if a
     // row was found.
@@ -296,7 +365,7 @@
     if (!found) return false;
   }
   CRecSelListPaspEquip rs(network);
-  rs.m_strFilter.Format("VIDOBJ=%d AND TYPE=%d", int(obj->m_VIDOBJ), type);
+  rs.m_strFilter.Format("VIDOBJ=%d AND TYPE=%d", s.kind, type);
   if (rs.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
   const bool any = !rs.IsEOF();
   rs.Close();
@@ -314,13 +383,19 @@
   BYTE kind = 2, system = 2;
   long number = 2;
   int type = 0;
+  bool ofLabel = false;
   if (mode != 2) {
     if (view->m_listSel.IsEmpty()) return 0;
     CScrObj* obj = view->m_listSel.GetHead();
-    kind = obj->m_VIDOBJ;
-    number = obj->m_NUM;
+    // A label's own type says nothing about its owner, so without the owner's type nothing is
+    // opened.
+    PASSPORTSUBJECT s;
+    if (FindSubject(obj, s) != 1 || !ReadSubjectType(obj, s)) return 0;
+    kind = BYTE(s.kind);
+    number = s.number;
     system = BYTE(obj->m_CNNUM);
-    type = obj->m_TYPE;
+    type = s.type;
+    ofLabel = s.ofLabel;
   }
   bool typeFound = true, allowed = true;
   BYTE depth = 1, b1 = 0, b2 = 0;
@@ -381,8 +456,9 @@
       if (b2 != 0) {
         long area = 0;
         CString text;
-        if (GetWorkAreaText(4, 1, view->GetDocument()->m_nLastPickNum, &area, nullptr, nullptr, nullptr, nullptr,
-                            &text))
+        // The last pick is of no use when a label was selected; the line it shows is meant.
+        const long picked = ofLabel ? number : view->GetDocument()->m_nLastPickNum;
+        if (GetWorkAreaText(4, 1, picked, &area, nullptr, nullptr, nullptr, nullptr, &text))
           name = text;
       }
       break;
@@ -408,30 +484,20 @@
 int CharacteristicFromQuery(CKrenoltView* view, bool runSheet, CStringList& values) {
   if (view->m_listSel.IsEmpty()) return -1;
   CScrObj* obj = view->m_listSel.GetHead();
-  int kind = obj->m_VIDOBJ;
-  long number = obj->m_NUM;
-  int type = obj->m_TYPE;
   const int level = obj->m_DLEVEL;
   int group = -1, base = -1;
   if (!GetNregTyp(level, group, base)) return -1;
   CDatabNet* screen = GetCurScrDB(group);
   if (!screen) return -1;
-  if (IsVidobjChar(kind)) {
-    // A characteristic label stands for its owner.
-    CGrafname owner(screen, group);
-    // The filter needs the label's own kind and number, so both are replaced only after the row is
-    // read. A label numbered 500 whose row holds NUM 42 continues as object 42 of the owner's
-    // kind.
-    owner.m_strFilter.Format("VIDOBJ=%d AND NUMSCRIPT=%ld", kind, number);
-    if (sOpen(&owner, 1) != 1) return -1;
-    if (owner.IsEOF()) return 0;
-    number = owner.m_NUM;
-    kind = VidobjCharOf(kind);
-    // The family of a line's label follows the type of the line it shows.
-    SCR ownerRow;
-    // If the owner's screen row is not found, the label's own type stays in use.
-    if (kind == VID_LINE && GetObjInScr(obj->m_NREG, BYTE(kind), number, ownerRow)) type = ownerRow.TYPE;
-  }
+  // A characteristic label stands for its owner.
+  PASSPORTSUBJECT subject;
+  const int found = FindSubject(obj, subject);
+  if (found != 1) return found;
+  // The family of a line's label follows the type of the line it shows. If the owner's screen row
+  // is not found, the label's own type stays in use.
+  if (subject.kind == VID_LINE) ReadSubjectType(obj, subject);
+  const int kind = subject.kind, type = subject.type;
+  const long number = subject.number;
   const EDITENV& e = EditEnv();
   CString word;
   int names = 0, mode = 0, labelKind = 0;
